When `runprocess` cannot open a redirection file, set up a standard stream or execute the program, the forked child writes the error message itself, from a 1024-byte buffer. A long path pushes the reason and the line end out of the message, which are the parts the user needs. The child also formats text between fork and exec, where it should do as little as possible.

The calling process should report these failures, with the whole name and the system's reason. Messages that fit today keep their wording, and the result stays -1. If the failure channel cannot be set up, `runprocess` should say so and return -1 without starting anything.

The weak spot is `child_fail`. It runs in the forked child, formats a message into `char message[1024]` with `snprintf`, writes it to standard error and ends with `_exit(255)`. The clamp on `len` is correct, because it never writes more than the 1023 characters that are really in the buffer. The clamp is also what loses information, because the text is built as prefix, then name, then reason, then newline, so whatever overflows is cut from the useful end.

Path names in this program can be much longer than that buffer. `HOST_MAX_PATH` is 4096, so a perfectly legal path can be about four times the size of the whole message. The code that forms paths treats a name that does not fit as a fatal error, and it is odd that the report about such a name cuts it silently.

Take an input file whose name has 1100 characters and which does not exist. The prefix "Can't open " takes 11 characters, the name 1100, the separator 2, the reason "No such file or directory" 25 and the newline 1, which makes 1139. Under the present lines `n` is 1139 and `len` becomes 1023, so the user sees the prefix and the first 1012 characters of the name. The last 88 characters, the reason and the newline are gone, and whatever is printed next continues on the same line. With the new lines the parent prints all 1139 characters.

Now take a short case: an output file `/nodir/x.o` where the directory is missing. Today the child prints "Can't open /nodir/x.o: No such file or directory" and exits with 255, which the parent turns into -1. Afterwards the parent prints exactly that line and still returns -1. The wording has to stay the same, so I keep the same five prefixes and the same format string.

A bigger buffer would be the smallest remedy, but it only moves the limit, and it leaves `snprintf` and `strerror` running between fork and exec. The comment on `child_fail` already shows concern about that by restricting what may be called after the format. `strerror` may consult the locale's message catalogue, so it is better kept out of the child altogether.

Opening the redirection files in the parent before the fork would also move those two errors to the right process. It would not help with `execv`, though, which can only fail in the child, so a second channel would still be needed. I prefer one mechanism that covers every step and leaves the order of open, `dup2` and exec as it is.

That mechanism is a close-on-exec pipe. On failure the child sends a small record holding the failed step and `errno`. On success `execv` closes the write end by itself, and the parent's read ends with no data. The parent already knows the program name and both file names, so the child sends no strings, and the record is far below the size up to which a pipe write is atomic. No partial record has to be handled beyond checking that the whole size arrived.

Descriptor numbers need care. The existing comment in `run_child` already considers a parent that has standard input closed. In that situation the pipe itself could land on descriptor 0, 1 or 2, and a later `dup2` onto `STDIN_FILENO` or `STDOUT_FILENO` would replace the channel just when it is needed. I therefore move any end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag on the new number.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and `runprocess` would hang. When `fork` fails, both ends have to be closed before the return, so that repeated failures do not use up descriptors. Both `read` and `write` are repeated on `EINTR`, in the same spirit as the existing `waitpid` loop.

The report is printed before `waitpid`, not after it. That keeps the message independent of the wait, which can itself return -1 early on an error other than `EINTR`. The child is still waited for in every case after a successful fork, so a child that failed to start is reaped as before. Its exit byte 255 still becomes -1 through the signed cast, and callers cannot tell the difference from the return value.

There is one new way for the call to fail: the pipe cannot be created, most likely because the process has no free descriptors. I could run the child without a channel, but a failed start would then be silent, since 255 alone does not say whether the program ran. Reporting through `external_err(false, ...)` and returning -1 matches how a failed `fork` is treated a few lines below. A process that is out of descriptors could hardly do useful redirections anyway.

The empty-`program` check keeps its meaning. It sends the execute step with `ENOENT`, so a bare name without a bin directory still reads as "Can't execute NAME: No such file or directory", with `argv[0]` as the name. The build driver calls `host_find_program` before it uses a program, so there this path is probably rare, but it must stay correct for other callers.

The overview comment at the top says that `run_child` either becomes the new program or exits. That is still true but no longer the whole story, so it should mention that the failed step goes back to the parent. The comment on `run_child` also needs a sentence on why the report descriptor survives the redirections.

A test should pin down the 1100-character name, checking that the output ends with the reason and a newline and that the result is -1. It should check a short missing input file, an output file in a missing directory and a program that does not exist, each with its exact text printed once. A program that runs and exits with 255 must give -1 with no message from `runprocess`, and one that exits with 3 must give 3. Finally, a run with standard input closed in the parent and a missing input file should still produce the message, since that exercises the moved descriptors.

@@ -27,8 +27,9 @@
 // first: it fills full_exec_name, which reboot_program executes, and _bin_dir, which program_path
 // needs for bare program names. Path results are built in a std::string and pass through
 // copy_path, so the length check sits in one place. Child processes go from runprocess through
-// fork to run_child, which either becomes the new program or exits. Memory is handed out in whole
-// pages, mostly cut from a shared buffer, and is not given back.
+// fork to run_child, which either becomes the new program or sends the step that failed back
+// through a pipe and exits; the parent prints the message. Memory is handed out in whole pages,
+// mostly cut from a shared buffer, and is not given back.
 const char *const dflt_root_envar = "OSTREL";
 const char *const bin_location = "bin";
 const char *const irts_lib_location = "lib";
@@ -299,20 +300,52 @@
 
 namespace {
 
-// Reports a failure in the child and ends it with the exit byte 255. Only
-// async-signal-safe calls after the format.
-[[noreturn]] void child_fail(const char *what, const char *name, int error) {
-  // The caller passes errno as a value, so nothing called here can change it before it is
-  // formatted.
-  char message[1024];
-  int n = std::snprintf(message, sizeof message, "%s%s: %s\n", what, name, std::strerror(error));
-  if (n > 0) {
-    // snprintf returns the length the whole text would have had, so it is limited to the 1023
-    // characters that are really in the buffer.
-    size_t len = static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
-    ssize_t ignored = write(STDERR_FILENO, message, len);
-    (void)ignored;
-  }
+// The steps at which starting a child can fail.
+enum child_step_enum {
+  CHILD_OPEN_INPUT = 0,
+  CHILD_SET_INPUT = 1,
+  CHILD_OPEN_OUTPUT = 2,
+  CHILD_COPY_STDERR = 3,  // standard output as a copy of standard error
+  CHILD_SET_OUTPUT = 4,
+  CHILD_EXECUTE = 5
+};
+
+// What a child that could not be started sends to its parent. It holds no names, since the parent
+// knows them, and is small enough for the pipe to pass it in one piece.
+struct child_failure_struct {
+  child_step_enum step;
+  int error;  // errno of the failed call
+};
+
+// Opens the pipe for a child_failure_struct: ends[0] for reading, ends[1] for writing. Both ends
+// close themselves on exec. False, with nothing left open, when there are no descriptors for it.
+bool open_report_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] > STDERR_FILENO) continue;
+    // A standard stream was closed and the pipe got its number. The child's redirections would
+    // replace the pipe there, so this end moves above the standard descriptors.
+    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// Sends a failure in the child to the parent and ends the child with the exit byte 255. Only
+// async-signal-safe calls; the text is made by report_child_failure in the parent.
+[[noreturn]] void child_fail(int report_fd, child_step_enum step, int error) {
+  // The caller passes errno as a value, so a repeated write cannot change what is sent.
+  child_failure_struct failure = {step, error};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be written a second time.
   _exit(255);
@@ -320,22 +353,23 @@
 
 // Runs in the forked child and never returns: execv replaces the process, or child_fail ends it
 // with 255, which the parent reads as -1. Redirections are made before the exec because the new
-// program inherits the open descriptors.
+// program inherits the open descriptors. report_fd is the write end from open_report_pipe; it lies
+// above the standard descriptors, so no redirection replaces it, and a successful exec closes it.
 [[noreturn]] void run_child(const char *program, char **argv, const char *input_file,
-                            const char *output_file, const char *mode) {
+                            const char *output_file, const char *mode, int report_fd) {
   if (input_file != nullptr) {
     int fd = open(input_file, O_RDONLY);
-    if (fd < 0) child_fail("Can't open ", input_file, errno);
+    if (fd < 0) child_fail(report_fd, CHILD_OPEN_INPUT, errno);
     // If the parent had standard input closed, open may return descriptor 0 itself; closing it
     // then would take away the input just set up.
     if (fd != STDIN_FILENO) {
-      if (dup2(fd, STDIN_FILENO) < 0) child_fail("Can't set up stdin as ", input_file, errno);
+      if (dup2(fd, STDIN_FILENO) < 0) child_fail(report_fd, CHILD_SET_INPUT, errno);
       close(fd);
     }
   }
   if (output_file != nullptr && std::strcmp(output_file, stdout_name) != 0) {
     if (std::strcmp(output_file, stderr_name) == 0) {
-      if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) child_fail("Can't set up stdout for ", output_file, errno);
+      if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) child_fail(report_fd, CHILD_COPY_STDERR, errno);
     } else {
       // With a mode that is neither "a" nor "w", an existing file is overwritten from its start
       // and keeps any longer tail.
@@ -345,18 +379,61 @@
       else if (mode != nullptr && mode[0] == 'w')
         flags |= O_TRUNC;
       int fd = open(output_file, flags, 0666);
-      if (fd < 0) child_fail("Can't open ", output_file, errno);
+      if (fd < 0) child_fail(report_fd, CHILD_OPEN_OUTPUT, errno);
       if (fd != STDOUT_FILENO) {
-        if (dup2(fd, STDOUT_FILENO) < 0) child_fail("Can't set up stdout as ", output_file, errno);
+        if (dup2(fd, STDOUT_FILENO) < 0) child_fail(report_fd, CHILD_SET_OUTPUT, errno);
         close(fd);
       }
     }
   }
   // An empty path means that program_path had no bin directory to look in; it is reported as a
   // file not found.
-  if (program[0] == '\0') child_fail("Can't execute ", argv[0], ENOENT);
+  if (program[0] == '\0') child_fail(report_fd, CHILD_EXECUTE, ENOENT);
   execv(program, argv);
-  child_fail("Can't execute ", argv[0], errno);
+  child_fail(report_fd, CHILD_EXECUTE, errno);
+}
+
+// Runs in the parent and waits until the child has started its program or given up. True when a
+// failure arrived; a successful exec closes the pipe, and the read then ends without data.
+bool read_child_failure(int report_fd, child_failure_struct *failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Prints the message for a child that could not be started. The names are printed whole, however
+// long they are, so the reason after them is always there.
+void report_child_failure(const child_failure_struct &failure, const char *program_name,
+                          const char *input_file, const char *output_file) {
+  const char *what = "Can't execute ";
+  const char *name = program_name;
+  switch (failure.step) {
+    case CHILD_OPEN_INPUT:
+      what = "Can't open ";
+      name = input_file;
+      break;
+    case CHILD_SET_INPUT:
+      what = "Can't set up stdin as ";
+      name = input_file;
+      break;
+    case CHILD_OPEN_OUTPUT:
+      what = "Can't open ";
+      name = output_file;
+      break;
+    case CHILD_COPY_STDERR:
+      what = "Can't set up stdout for ";
+      name = output_file;
+      break;
+    case CHILD_SET_OUTPUT:
+      what = "Can't set up stdout as ";
+      name = output_file;
+      break;
+    case CHILD_EXECUTE:
+      break;
+  }
+  std::fprintf(stderr, "%s%s: %s\n", what, name, std::strerror(failure.error));
 }
 
 // A bare program name is looked for in the installation's bin directory
@@ -411,12 +488,26 @@
   }
   std::fflush(stderr);
 
+  int report[2];
+  if (!open_report_pipe(report)) {
+    external_err(false, "Cannot create a pipe to run '%s'", argv[0]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     external_err(false, "No more processes");
     return -1;
   }
-  if (pid == 0) run_child(program, argv, input_file, output_file, mode);
+  if (pid == 0) run_child(program, argv, input_file, output_file, mode, report[1]);
+
+  // The parent's copy of the write end must go first; while it is open the read cannot end.
+  close(report[1]);
+  child_failure_struct failure = {CHILD_EXECUTE, 0};
+  if (read_child_failure(report[0], &failure))
+    report_child_failure(failure, argv[0], input_file, output_file);
+  close(report[0]);
 
   int status = 0;
   // A signal handled by the parent can interrupt the wait; only EINTR is retried, since giving up
